In the update checker tests, the check that a refused key fetches nothing proves very little. It looks at the test server's request count before a mistaken fetch has had time to arrive. The count itself is also unreliable: it can include bytes left from an earlier connection, and a server without a port goes unnoticed. A mistaken fetch should make the test fail.

The branch for refused keys calls QCoreApplication::processEvents() once and then expects serveur.requetes to equal avant. A single call handles the events that are already waiting and returns. A fetch needs more than that: the client connects, newConnection fires, and then readyRead delivers the bytes. The network access manager probably also does its HTTP work on another thread, so a checker that wrongly started would most likely still be connecting when the count is read. With avant at 0, the present lines would then compare 0 with 0 and pass, although a request arrives a few milliseconds later.

I replace the single call with fenetres::attendre, using a condition that becomes true as soon as the count differs from avant and a limit of 300 milliseconds. For the same mistaken fetch, the count goes from 0 to 1 during the wait, attendre returns true and EXPECT_FALSE reports it. For a key that is correctly refused, the wait runs to its limit and the count is still 0. The helper's default limit is a minute, which suits something that must happen but not something that must not, so a short explicit limit is needed. The six refused cases cost about two seconds in total, which I accept. The existing comparison with avant stays after the wait.

A longer wait is only worth having if the server counts properly, and there are two weaknesses in how it gathers requests. The first is that m_recu is keyed by the socket's address, and nothing empties the entry when a connection is accepted. Sockets are probably freed once they disconnect, so a later one can get the same address and inherit a finished request. If its own request comes in two pieces, the inherited blank line makes the first piece count, and the second piece counts again: requetes rises by 2 for one request. The second weakness is that even on a fresh socket, any bytes after the blank line trigger another count and another answer.

Clearing the entry at acceptance solves the first weakness, and remembering whether the blank line was already there before the new bytes solves the second. The two have to go together: with the second alone, a socket that inherited an old request would look already answered and would never get its reply. With both, the two-piece request leaves the count unchanged after the first piece and raises it by 1 after the second. I prefer clearing at acceptance to removing the entry on disconnection, because acceptance is the moment when the buffer has to be empty, and a socket may still disconnect while the server object is being destroyed.

Finally, the result of listen is ignored. If it fails, no request can ever arrive, and the expectation that nothing is fetched holds whatever the checker does. I report that with ADD_FAILURE, which, unlike a fatal assertion, can be used in a constructor. The case with a real key remains the counterpart that shows a fetch does get counted.

@@ -79,17 +79,24 @@
     {
         // Port 0 lets the system pick a free port, which adresse() reads back, so tests running
         // side by side do not clash.
-        m_serveur.listen(QHostAddress::LocalHost, 0);
+        // Without a port no request can come, and a count that does not move would prove nothing.
+        if (!m_serveur.listen(QHostAddress::LocalHost, 0))
+            ADD_FAILURE() << "the test server does not listen";
         connect(&m_serveur, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal may stand for several waiting sockets, hence the loop until
             // none is left.
             while (QTcpSocket *s = m_serveur.nextPendingConnection()) {
+                // A new socket may have the address of an earlier one, whose request would still be
+                // here: each connection starts with nothing received.
+                m_recu[s].clear();
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     // A request may arrive in pieces. They are gathered per socket until the blank
                     // line that ends the headers, and only then is the request counted and
-                    // answered.
-                    m_recu[s] += s->readAll();
-                    if (!m_recu[s].contains("\r\n\r\n"))
+                    // answered, once: bytes that come after that are neither counted nor answered.
+                    QByteArray &recu = m_recu[s];
+                    const bool repondu = recu.contains("\r\n\r\n");
+                    recu += s->readAll();
+                    if (repondu || !recu.contains("\r\n\r\n"))
                         return;
                     ++requetes;
                     // The body is read at the moment of answering, so a test may set corps after
@@ -171,9 +178,12 @@
             ASSERT_TRUE(fenetres::attendre([&] { return ajour.size() == 1; }));
             EXPECT_EQ(serveur.requetes, avant + 1);
         } else {
-            // Gives a fetch started by mistake a chance to reach the server before the count is
-            // checked.
-            QCoreApplication::processEvents();
+            // A fetch started by mistake reaches the server only after several turns of the event
+            // loop (the connection, then its bytes), so it is given a moment to be counted. The
+            // wait ends early only when a request comes, which is the failure.
+            const int limiteMs = 300;
+            EXPECT_FALSE(fenetres::attendre([&] { return serveur.requetes != avant; }, limiteMs))
+                << "a request reached the server";
             EXPECT_EQ(serveur.requetes, avant) << "nothing fetched";
         }
     }
